The clipboard test between two processes only ever has one live offer at a time. Each case starts one offering peer, pastes once and ends that peer, so nothing checks what happens when a second program takes the clipboard while the first is still running. That is what happens whenever a user copies in one program and then in another. Please cover it in both directions between our copied range and another program's wave, and also for garbage arriving after a good wave. The paste must follow the latest offer, and a stale wave must not be delivered.

The loop over `cases` builds one `Offering` per round, waits for it to hold the clipboard, runs `Paste` once and compares the result. The `Offering` is local to the loop body, so its peer is ended before the next round starts. As a result, two offering peers are never alive together, and a takeover of the clipboard is never exercised.

That matters because a takeover is the ordinary situation on a desktop. The program that copied first keeps running after another program copies something else. Under X the selection then has a new owner, and a paste has to ask that owner. If the later offer failed to take ownership, or the pasting side somehow received older data, every present case would still pass, since no older data exists in any of them.

The garbage case shows the gap well. Today its only peer offers `garbage.wav`, the paste must exit with 3, and the output file must not exist. With the new setup, a first peer offers `small.wav`, a paste exits with 0 and yields the bytes in `small`, and only then does a second peer offer `garbage.wav`. The next paste must again exit with 3 and leave no file. If the good wave were still being delivered, that paste would exit with 0 and the check would fail, whereas the present lines cannot create the situation at all.

The second example is the copied range. Today it is offered on its own and the paste must equal `range`. In the new case a peer offering `small.wav` is pasted first and must give `small`, then the `copy` peer starts and the same kind of paste must give `range`. The mirrored case begins with `range` and ends with `small`. Both directions are worth having, because the side serving a range from its file and the side offering a whole wave probably take different paths inside the peer.

I want the earlier offer pasted before it is replaced. Without that step, a first peer that reported itself ready but served nothing usable would make the takeover cases pass without proving anything. So a case carries both the words of the earlier peer and the bytes expected from it. Both fields default to empty, which leaves the existing initialisers valid and means those cases still run with a single offer.

A separate test would be the other obvious shape, but it would need its own server, folder and wave files, or a fixture to share them. The table already describes an offer, an exit code and the expected bytes, so an optional earlier offer fits it as two more fields. The words for the copied range are now needed three times, so I give them one name, `copyRange`, instead of spelling out the offsets in each case.

Pasting twice in a round means the steps around `Paste` should not be written out twice. I move them into `ExpectPaste`, which creates the temporary folder, checks the exit code, and then either compares the bytes or checks that no file was written. These are the same checks the loop makes today, including printing the peer's errors when the exit code is wrong. It also adds its `name` to the trace, so a failure tells whether the earlier or the latest paste went wrong.

The temporary folder of the offering side needs the same care. The present loop overwrites the last word of a `copy` offer with a folder made for that round. Now an earlier offer can be a `copy` as well, and two live peers should not share a folder. `WithTempFolder` takes the words by value, creates the given folder and fills it in for `copy`, and the loop passes a different path for each peer. Because it returns a changed copy, the loop can take each `Case` by const reference instead of copying it in order to modify it.

Lifetime is the detail that makes the cases meaningful. The `Offering` named `earlier` is declared in the loop body, outside the `if`, so the test does not end its peer until the round is over. Declared inside the `if`, it would be killed before the second peer started, and the test would again have one live offer. When a case has no earlier offer, the object never starts a process. Its destructor should then have nothing to end, since the process state is still `NotRunning`.

Order is settled by the protocol already in use: `Start` returns true only after the peer has said it is ready, and the second peer is launched after the first has been pasted from. No sleep is needed. I do not assert that the first peer is still running after it loses the clipboard, because that is a property of the peer and not of the paste. The checks stay with what the user sees, namely the exit code, the exact bytes, and the absence of a file after a refusal.

@@ -1,5 +1,6 @@
 // The audio clipboard between two processes on a real X server (a private Xvfb started by the
-// test): one process offers, the other pastes, and the bytes must arrive exactly.
+// test): one process offers, the other pastes, and the bytes must arrive exactly. When a second
+// process takes the clipboard from a first that still runs, the paste must follow the latest offer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -123,6 +124,29 @@
     return -1;
   }
   return paste.exitStatus() == QProcess::NormalExit ? paste.exitCode() : -1;
+}
+
+// Makes the offering peer's temporary folder and names it in the words: "copy" takes it last.
+std::vector<std::string> WithTempFolder(std::vector<std::string> words, const std::string& tempFolder) {
+  mkdir(tempFolder.c_str(), 0700);
+  if (words[0] == "copy") words.back() = tempFolder;
+  return words;
+}
+
+// Pastes once and checks the exit code, then the bytes (exit code 0) or that no file was written.
+void ExpectPaste(const QString& display, const test::TestFolder& folder, const std::string& name, int pasteExit,
+                 const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(name);
+  const std::string pasteTemp = folder.File("paste-" + name);
+  mkdir(pasteTemp.c_str(), 0700);
+  const std::string out = folder.File("out-" + name + ".wav");
+  std::string errors;
+  EXPECT_EQ(Paste(display, pasteTemp, out, errors), pasteExit) << errors;
+  if (pasteExit == 0) {
+    EXPECT_TRUE(test::SameBytes(ReadBytes(out), expected));
+  } else {
+    EXPECT_FALSE(FileExists(out));
+  }
 }
 
 std::vector<uint8_t> Ramp(size_t count) {
@@ -156,33 +180,37 @@
     std::vector<std::string> offer;  // the offering peer's words
     int pasteExit;
     std::vector<uint8_t> expected;
+    std::vector<std::string> earlier = {};   // words of a peer that offers first and is replaced, or empty
+    std::vector<uint8_t> earlierBytes = {};  // what a paste gets before that peer is replaced
   };
+  const std::vector<std::string> copyRange = {"copy", source, std::to_string(from), std::to_string(to), ""};
   const Case cases[] = {
-      {"a copied range, served from its file", {"copy", source, std::to_string(from), std::to_string(to), ""}, 0, range},
+      {"a copied range, served from its file", copyRange, 0, range},
       {"another program's whole large wave", {"offer", source}, 0, test::ReadBytes(source)},
       {"another program's small wave", {"offer", folder.File("small.wav")}, 0, small},
       {"another program's garbage is refused", {"offer", folder.File("garbage.wav")}, 3, {}},
+      {"a wave replaces a copied range", {"offer", folder.File("small.wav")}, 0, small, copyRange, range},
+      {"a copied range replaces a wave", copyRange, 0, range, {"offer", folder.File("small.wav")}, small},
+      {"garbage replaces a wave", {"offer", folder.File("garbage.wav")}, 3, {}, {"offer", folder.File("small.wav")}, small},
   };
   int round = 0;
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++round;
-    const std::string offerTemp = folder.File("offer" + std::to_string(round));
-    const std::string pasteTemp = folder.File("paste" + std::to_string(round));
-    mkdir(offerTemp.c_str(), 0700);
-    mkdir(pasteTemp.c_str(), 0700);
-    if (c.offer[0] == "copy") c.offer.back() = offerTemp;
+    const std::string number = std::to_string(round);
+
+    // Lives to the end of the round, so the later peer takes the clipboard from a running one.
+    Offering earlier;
+    if (!c.earlier.empty()) {
+      const std::vector<std::string> words = WithTempFolder(c.earlier, folder.File("earlierOffer" + number));
+      ASSERT_TRUE(earlier.Start(server.Display(), words)) << earlier.Errors();
+      ExpectPaste(server.Display(), folder, "earlier" + number, 0, c.earlierBytes);
+    }
 
     Offering offering;
-    ASSERT_TRUE(offering.Start(server.Display(), c.offer)) << offering.Errors();
-    const std::string out = folder.File("out" + std::to_string(round) + ".wav");
-    std::string errors;
-    EXPECT_EQ(Paste(server.Display(), pasteTemp, out, errors), c.pasteExit) << errors;
-    if (c.pasteExit == 0) {
-      EXPECT_TRUE(test::SameBytes(ReadBytes(out), c.expected));
-    } else {
-      EXPECT_FALSE(FileExists(out));
-    }
+    const std::vector<std::string> words = WithTempFolder(c.offer, folder.File("offer" + number));
+    ASSERT_TRUE(offering.Start(server.Display(), words)) << offering.Errors();
+    ExpectPaste(server.Display(), folder, "latest" + number, c.pasteExit, c.expected);
   }
 }
 
